Opening a TCP link tries the host's addresses strictly one after another, and each silent address holds up the next for 5 s. A host whose first address is dead but whose second works takes over 5 s to open, and three silent addresses take 15 s to fail. A silent address should delay the next by only a fraction of a second, and whichever address connects first should become the link, even if it comes later in the list. Each address keeps its 5 s limit, which interrupting signals should no longer extend. If every address fails, the last one's error is still reported.

Today openTcp walks the getaddrinfo list and calls connectWithTimeout on one candidate at a time. That function starts a non-blocking connect and then sits in poll() for up to kConnectTimeoutMs, which is 5000, before it returns. Nothing happens for the second address until the first has connected, failed or used up its 5 s. The comment in openTcp admits the result: three silent addresses take 15 s.

A refused address is cheap, because poll() returns as soon as the refusal arrives. The expensive case is an address that never answers, such as an IPv6 address without a working route behind it, or a stale DNS entry. The user then waits 5 s for a node that would have answered on its next address almost at once. The program has an option to wait for a node that cannot be reached at the start, so open is probably called repeatedly, and each call would pay that delay again.

The simplest remedy is a smaller kConnectTimeoutMs, but it gives slow nodes less time and still adds the waits up. Dividing 5 s among the addresses has the same flaw, since the share shrinks as the list grows. What is wrong is the waiting in sequence, not the length of the limit, so I keep 5 s per address and let the attempts overlap.

Starting every address at the same instant would be the other extreme. It opens connections that are not needed in the normal case, where the first address answers quickly, and it ignores the order in which getaddrinfo returns them. I prefer a stagger. An address gets 250 ms to itself, and only if it is still silent then does the next one start beside it. If no attempt is pending, because all those started so far have failed, the next address starts immediately, so a quick refusal costs no more than it does now.

This needs state per address, so I introduce ConnectAttempt with the descriptor, a connected flag, a deadline and the error text. Its fail function closes the descriptor, sets it to -1 and keeps the reason. The reason is a by-value parameter, so lastError() has already read errno when close runs. That preserves the care the present code takes by copying the text before closing.

The work splits into starting and waiting. startConnect creates the socket with the same flags as before, calls connect and returns without polling. waitForAttempts polls all the descriptors together until the nearest deadline or the start time of the next address, whichever comes first. poll() ignores entries with a negative descriptor, so failed attempts can stay in the array and the indexes of the two vectors keep matching.

Take a host with two addresses, the first silent and the second answering in 20 ms. Under the present code the first call polls for 5000 ms, returns -1 with "no answer within 5 s", and the second address connects at about 5020 ms. With overlapping attempts, the second address starts at about 250 ms and connects at about 270 ms. The first descriptor, still pending, is closed at that point.

Now take three silent addresses. At present they end at 5, 10 and 15 s. With the stagger they start at 0, 250 and 500 ms and run out at 5000, 5250 and 5500 ms, so the failure comes after about 5.5 s. The text is again "no answer within 5 s", which stays accurate because it describes the limit of the one address whose error is reported.

The choice of error deserves attention, because failures can now arrive out of order. The loop today overwrites error with each failure, so the last address in the list determines the message. If I reported whichever failure came in last, a silent first address and a refused second one would yield the timeout text instead of the refusal. Each attempt therefore keeps its own error, and openTcp reports the one from attempts.back(). The loop ends without a descriptor only when no address is left to start and none is pending, so that entry always holds a reason. The "no address" text remains for an empty list.

Deadlines also fix a smaller problem. The present do-while calls poll() again with the full kConnectTimeoutMs after EINTR, so a signal every few seconds could keep one attempt alive until the kernel itself gives up, after minutes. With a steady_clock deadline fixed at the start of each attempt, an interrupted wait resumes with only the time that remains. msUntil rounds up to whole milliseconds, because rounding down would make poll() return slightly early and spin with a zero timeout until the deadline arrives.

Several attempts can be ready in one poll() result. A descriptor that reports an event is settled through SO_ERROR before its deadline is considered, so a connection that completes right at the limit still counts. If two have connected, takeConnected picks the one whose address comes first, which respects the resolver's order, and closes the rest. TCP_NODELAY is then set once, on the descriptor that becomes the link. The getsockopt check improves slightly too: today a failing getsockopt reports strerror(status) with status probably still 0, whereas finishConnect takes errno in that case.

There is one cost on the remote side. A peer reachable through two addresses may see a second connection that is closed at once, if its first answer takes longer than 250 ms. A bridge that accepts a single client could be affected by that in principle. The stagger makes it unlikely, because a healthy first address normally finishes its handshake well within 250 ms, and then no second attempt is ever started.

Nothing changes in how openTcp is called. It still returns either a descriptor or a LinkFailure, and the descriptor is still non-blocking and close-on-exec. A host with one address behaves as before apart from the handling of signals: there is one attempt, one 5 s limit and the same texts. The comment at the top of the file has to say that each address keeps its own limit although the attempts overlap, and the remark about 15 s has to go.

A test should pin down four things. A silent first address followed by a listening one must open well under 5 s. A refused first address must lead to the second without the 250 ms pause. When all addresses fail, the reason must be that of the last address, whatever the order in which the failures arrive. Finally, no descriptor may stay open besides the one returned, which can be checked by counting the process's open descriptors before and after. Providing several addresses for one name probably needs a controlled resolver, so testing the last two first is the practical start.

@@ -3,7 +3,8 @@
  * picks the opener by the address type; each opener hands back either a ready descriptor or a
  * LinkFailure, having closed whatever it opened before failing. The Link then owns that descriptor
  * until it is destroyed or moved from, with -1 marking one that owns nothing. Descriptors stay
- * non-blocking throughout, so connecting and sending wait in poll(), each wait with its own limit.
+ * non-blocking throughout, so connecting and sending wait in poll(). Each stalled send has its own
+ * limit, and so has each address of a host, although the attempts on them may overlap.
  */
 #include "link.h"
 
@@ -17,54 +18,116 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orvane::monitor {
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+// How long a silent address holds up the start of the next one.
+constexpr int kConnectStaggerMs = 250;
 constexpr int kSendStallMs = 5000;
 
 std::string lastError() {
   return std::strerror(errno);
 }
 
-// A connect that gives up after a few seconds instead of the kernel's minutes.
-int connectWithTimeout(const addrinfo& candidate, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// One address of a host being connected to. It gives up at its deadline, after a few seconds
+// instead of the kernel's minutes.
+struct ConnectAttempt {
+  int fd = -1;  // -1 once the attempt has failed
+  bool connected = false;
+  Clock::time_point deadline;
+  std::string error;  // why it failed
+
+  bool pending() const { return fd >= 0 && !connected; }
+
+  // The reason is passed by value, so lastError() has read errno before the close runs.
+  void fail(std::string why) {
+    ::close(fd);
+    fd = -1;
+    error = std::move(why);
+  }
+};
+
+// Begins connecting to one address, without waiting for the outcome.
+ConnectAttempt startConnect(const addrinfo& candidate) {
+  ConnectAttempt attempt;
+  attempt.deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           candidate.ai_protocol);
   if (fd < 0) {
-    error = lastError();
-    return -1;
-  }
-  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      // The text is taken before the close, which may overwrite errno.
-      error = lastError();
-      ::close(fd);
-      return -1;
+    attempt.error = lastError();
+    return attempt;
+  }
+  attempt.fd = fd;
+  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) {
+    attempt.connected = true;
+  } else if (errno != EINPROGRESS) {
+    attempt.fail(lastError());
+  }
+  return attempt;
+}
+
+// Settles an attempt that poll() has reported on. Writable means only that the attempt has ended:
+// a refused connection also gets here, with ECONNREFUSED in SO_ERROR.
+void finishConnect(ConnectAttempt& attempt) {
+  int status = 0;
+  socklen_t length = sizeof status;
+  if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+  if (status != 0) {
+    attempt.fail(std::strerror(status));
+  } else {
+    attempt.connected = true;
+  }
+}
+
+// A timeout for poll(): rounded up, so that the wait does not end just short of `when`.
+int msUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the pending attempts until one ends, one runs out of time or `until` comes. A signal
+// may end the wait early; the deadlines stay where they are.
+void waitForAttempts(std::vector<ConnectAttempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> waiting;
+  for (const ConnectAttempt& attempt : attempts) {
+    // poll() skips the -1 of a failed attempt, so both vectors keep the same indexes.
+    waiting.push_back({attempt.fd, POLLOUT, 0});
+    if (attempt.pending()) until = std::min(until, attempt.deadline);
+  }
+  const int ready = ::poll(waiting.data(), waiting.size(), msUntil(until));
+  const std::string pollError = ready < 0 && errno != EINTR ? lastError() : "";
+  const Clock::time_point now = Clock::now();
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (!attempts[i].pending()) continue;
+    if (!pollError.empty()) {
+      attempts[i].fail(pollError);
+    } else if (waiting[i].revents != 0) {
+      finishConnect(attempts[i]);
+    } else if (now >= attempts[i].deadline) {
+      attempts[i].fail("no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s");
     }
-    pollfd pending{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&pending, 1, kConnectTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      error = "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
-      ::close(fd);
-      return -1;
-    }
-    // Writable means only that the attempt has ended. A refused connection also gets here, with
-    // ready at 1 and ECONNREFUSED in SO_ERROR.
-    int status = 0;
-    socklen_t length = sizeof status;
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status != 0) {
-      error = std::strerror(ready < 0 ? errno : status);
-      ::close(fd);
-      return -1;
-    }
+  }
+}
+
+// Hands over the descriptor of the earliest address that has connected and closes the others.
+// While there is none, it returns -1 and leaves the attempts running.
+int takeConnected(std::vector<ConnectAttempt>& attempts) {
+  const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                   [](const ConnectAttempt& one) { return one.connected; });
+  if (winner == attempts.end()) return -1;
+  const int fd = std::exchange(winner->fd, -1);
+  for (const ConnectAttempt& other : attempts) {
+    if (other.fd >= 0) ::close(other.fd);
   }
   // One command byte at a time, each waiting for its answer: no point holding bytes back.
   const int one = 1;
@@ -72,6 +135,8 @@
   return fd;
 }
 
+// Tries the host's addresses in order, without letting a silent one hold up the rest: the next
+// starts beside it after kConnectStaggerMs, or at once when no attempt is pending.
 std::variant<int, LinkFailure> openTcp(const TcpAddress& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -79,15 +144,27 @@
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
   if (status != 0) return LinkFailure{::gai_strerror(status)};
-  std::string error = "no address";
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = found;
+  Clock::time_point nextStart;
   int fd = -1;
-  // The first address that connects wins, otherwise the last one's error is reported. The time
-  // limit applies per address: three silent ones take 15 s.
-  for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-    fd = connectWithTimeout(*candidate, error);
+  // The time limit applies per address, but the limits overlap: three silent ones take 5.5 s.
+  while (fd < 0) {
+    const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const ConnectAttempt& one) { return one.pending(); });
+    if (!next && !pending) break;
+    if (next && (!pending || Clock::now() >= nextStart)) {
+      attempts.push_back(startConnect(*next));
+      next = next->ai_next;
+      nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    } else {
+      waitForAttempts(attempts, next ? nextStart : Clock::time_point::max());
+    }
+    fd = takeConnected(attempts);
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return LinkFailure{error};
+  // The last address's error is reported, whichever attempt was the last to fail.
+  if (fd < 0) return LinkFailure{attempts.empty() ? "no address" : attempts.back().error};
   return fd;
 }
 
